The confirmation that also offers to skip the picture refresh is tested only with answers that leave the "always yes" box unticked. So the tests don't pin down that such a yes is remembered, or that the refresh choice given with it counts for that one time only. The refusal case leaves the refresh box unticked too, so it cannot notice a refusal that changes the caller's refresh setting. Please cover these answers, including the closed dialog, a run without settings and the real dialog, so that a regression in either check box shows up.

ConfirmActionWithUpdate has two outputs, the returned bool and updateNow, and it may also leave a mark in the settings. The dialog behind it has two check boxes, so an answer consists of the button plus doNotShowAgain and noPixUpdate. The present table has three answers: a yes with no box ticked, a yes with noPixUpdate, and a no with no box ticked. doNotShowAgain is false in all three, and the comment in the loop says so when it explains why one key can serve every case.

That leaves the remembering half of this routine without a case of its own in the table. A yes with "always yes" ticked should store 1 under the key, just as the plain confirmation does. If the with-update variant stopped storing the mark, all three rows would still pass, because they look only at the result, at updateNow and at the single recorded confirmation.

The refusal row has a subtler weakness. The variable starts as true and must stay true after a no. Suppose the routine wrongly wrote the negated noPixUpdate before looking at the button. For answer(mrNo, false, false) it would write true over true, and the check would pass. With answer(mrNo, true, true) the same mistake writes false, and EXPECT_EQ(updateNow, c.updateNow) fails. The refusal therefore needs the refresh box ticked to prove anything about the variable being left alone.

So I extend the table instead of writing a separate test for each combination. It gains two yes answers that tick doNotShowAgain, with and without noPixUpdate, and two refusals with both boxes ticked, one through mrNo and one through mrCancel. A new field holds the mark expected under the key: 1 for the two remembered answers and 0 for the other five. The original three rows keep their inputs and their expected results, and now also state that nothing is stored.

The shared key PICTURE_ROTATE cannot survive this. Once a row stores a mark, the following rows would be answered from the settings, their scripted answers would stay in the queue, and the count of one confirmation would fail. I build the key from a prefix and the case name, so the rows stay independent of their order. The comment that justified the shared key would become false, so it gives way to one that explains the separate keys. The old arrangement also proved indirectly that an unticked yes does not silence the key; the explicit check of the mark now says that directly.

What happens on the next question is a matter of sequence, which a one-call table does not express well, so I give it its own test. One scripted answer, yes with both boxes ticked, serves three calls. The first call starts with updateNow at true and must turn it to false, with 1 stored. The second call must return true without asking and set updateNow back to true. This follows from the design: the mark is a single integer meaning always yes, and it has no room for the refresh choice.

The third call in that test asks the plain ConfirmAction with the same key. It must also answer yes in silence, because the mark belongs to the key and not to the form of the question. The neighbouring test, which stores its mark through RememberConfirmation, probably covers the opposite direction already, so I leave it as it is. The test ends by checking that exactly one confirmation was recorded and that it was asked with the refresh box.

Without settings the expectation is reversed. Config is nullptr there, so a ticked "always yes" has nowhere to go, and the plain confirmation already has to ask twice. I add the with-update variant in a block of its own with two identical answers, yes with both boxes ticked. Each of the two calls starts with updateNow at true and must end with false. If the second call were answered from a remembered mark, updateNow would be true and one scripted answer would be left over, so the mistake would show in more than one place.

That block uses EXPECT and no ASSERT on purpose. The global Config is put back after the blocks, and a fatal failure would leave the test function before that line and hand a null pointer to the tests that follow. The extra braces also give each half its own scripted prompter, so the count of two belongs to the with-update calls alone.

Scripted answers prove the logic but not the wiring from the real check boxes to that logic. I therefore add a test that opens the real dialog through ConfirmActionWithUpdate, ticks Chk_DoNotShowAgain and Chk_NoPixUpdate from inside the event loop and clicks Btn_Ja. It expects the refresh box to be visible, updateNow to go from true to false, and the key to hold 1. The shown flag is asserted as well, so an action that never ran cannot go unnoticed.

For the second question in that test I install a ZScriptedPrompter. If the key were not silenced, a real window would wait for a click and the test could hang. The scripted prompter records the question and fails at once, which is simpler than a timer that looks for boxes to close. With the mark in place its list of confirmations stays empty and updateNow becomes true. The prompter goes in only after the real dialog has closed, because it replaces the Qt one for its lifetime.

The remaining assumption is that ConfirmActionWithUpdate stores the mark under the same section and with the same rule as ConfirmAction. Its declaration describes it as the same confirmation with the refresh box added, and says that updateNow is left unchanged when the answer is no. The new cases expect no more than that, so they should hold for the program as it stands, and no program code has to change for them.

@@ -295,11 +295,17 @@
         ZConfirmAnswer given;
         bool result;
         bool updateNow; // starts true, so "unchanged" shows
+        int mark;       // stored under the key afterwards
     };
     const Case cases[] = {
-        {"yes", answer(mrYes, false, false), true, true},
-        {"yes, no refresh", answer(mrYes, false, true), true, false},
-        {"no leaves it alone", answer(mrNo, false, false), false, true},
+        {"yes", answer(mrYes, false, false), true, true, 0},
+        {"yes, no refresh", answer(mrYes, false, true), true, false, 0},
+        {"always yes", answer(mrYes, true, false), true, true, 1},
+        {"always yes, no refresh", answer(mrYes, true, true), true, false, 1},
+        {"no leaves it alone", answer(mrNo, false, false), false, true, 0},
+        // With the refresh box ticked, a refusal that wrote the variable would turn it false.
+        {"no, both boxes ticked", answer(mrNo, true, true), false, true, 0},
+        {"closed, both boxes ticked", answer(mrCancel, true, true), false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,13 +315,35 @@
         // expected: false for "yes", true for "yes, no refresh". After a no it must be left alone,
         // so it starts as true and has to stay true.
         bool updateNow = c.given.result == mrYes ? !c.updateNow : true;
-        // The same key can serve all cases because none of the answers ticks the box that would
-        // remember it.
-        EXPECT_EQ(ConfirmActionWithUpdate(QStringLiteral("PICTURE_ROTATE"), updateNow), c.result);
+        // Some answers are remembered, and the settings are shared by all cases of the loop, so
+        // each case gets a key of its own.
+        const QString key = QStringLiteral("PICTURE_ROTATE_") + QString::fromLatin1(c.name);
+        EXPECT_EQ(ConfirmActionWithUpdate(key, updateNow), c.result);
         EXPECT_EQ(updateNow, c.updateNow);
+        EXPECT_EQ(stored(key), c.mark);
         ASSERT_EQ(prompter.Confirmations().size(), 1);
         EXPECT_TRUE(prompter.Confirmations()[0].WithUpdate);
     }
+}
+
+TEST_F(Confirmations, AlwaysYesRemembersTheYesButNotTheRefreshChoice)
+{
+    const QString key = QStringLiteral("PICTURE_MIRROR");
+    ZScriptedPrompter prompter;
+    // One answer for three calls: the later two have to take their yes from the stored mark.
+    prompter.AnswerConfirm(answer(mrYes, true, true));
+    bool updateNow = true;
+    EXPECT_TRUE(ConfirmActionWithUpdate(key, updateNow));
+    EXPECT_FALSE(updateNow);
+    EXPECT_EQ(stored(key), 1);
+
+    // The mark says just "always yes", so the declined refresh counted for the first call alone.
+    EXPECT_TRUE(ConfirmActionWithUpdate(key, updateNow));
+    EXPECT_TRUE(updateNow);
+    // The mark belongs to the key; the plain question finds it too.
+    EXPECT_TRUE(ConfirmAction(key));
+    ASSERT_EQ(prompter.Confirmations().size(), 1);
+    EXPECT_TRUE(prompter.Confirmations()[0].WithUpdate);
 }
 
 TEST_F(Confirmations, RememberedKeyWithUpdateRefreshesWithoutAsking)
@@ -346,6 +374,22 @@
         prompter.AnswerConfirm(yes);
         EXPECT_TRUE(ConfirmAction(QStringLiteral("IMPORT_IMAGES")));
         EXPECT_TRUE(ConfirmAction(QStringLiteral("IMPORT_IMAGES")));
+        EXPECT_EQ(prompter.Confirmations().size(), 2);
+    }
+    {
+        ZScriptedPrompter prompter;
+        ZConfirmAnswer yes;
+        yes.result = mrYes;
+        yes.doNotShowAgain = true;
+        yes.noPixUpdate = true;
+        prompter.AnswerConfirm(yes);
+        prompter.AnswerConfirm(yes);
+        // A remembered yes would refresh, so false after the second call shows that it asked.
+        for (int call = 0; call < 2; ++call) {
+            bool updateNow = true;
+            EXPECT_TRUE(ConfirmActionWithUpdate(QStringLiteral("PICTURE_ROTATE"), updateNow));
+            EXPECT_FALSE(updateNow);
+        }
         EXPECT_EQ(prompter.Confirmations().size(), 2);
     }
     // The global goes back to what it was, since later tests share it.
@@ -467,6 +511,32 @@
     // for the dialog as a whole.
     EXPECT_FALSE(ConfirmAction(QStringLiteral("PICTURE_KEYWORD_ADD")));
     EXPECT_TRUE(shown) << "another key was silenced too";
+}
+
+// Both boxes ticked in the real dialog: the yes is kept, the declined refresh counts once.
+TEST_F(Confirmations, RefreshDeclinedInTheRealBoxCountsOnce)
+{
+    const QString key = QStringLiteral("PICTURE_MIRROR");
+    bool shown = false;
+    WhenShown<TDlgSindSieSicher>([&](TDlgSindSieSicher *dlg) {
+        shown = true;
+        EXPECT_TRUE(dlg->Chk_NoPixUpdate->isVisible());
+        dlg->Chk_DoNotShowAgain->setChecked(true);
+        dlg->Chk_NoPixUpdate->setChecked(true);
+        dlg->Btn_Ja->click();
+    });
+    bool updateNow = true;
+    ASSERT_TRUE(ConfirmActionWithUpdate(key, updateNow));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(updateNow);
+    EXPECT_EQ(stored(key), 1);
+
+    // Installed only now: a question asked by mistake is recorded here instead of opening a window
+    // that waits for a click.
+    ZScriptedPrompter prompter;
+    EXPECT_TRUE(ConfirmActionWithUpdate(key, updateNow));
+    EXPECT_TRUE(updateNow);
+    EXPECT_TRUE(prompter.Confirmations().isEmpty());
 }
 
 TEST_F(MessageBoxes, InternalErrorBoxOffersTheIdAndTheMailLink)
